Registering calls on the clock does more work than it needs to. Each `callAfter`, `callNextFrame` and `everyFrame` re-evaluates the wake-up even when an earlier one is already set, and the list of next-frame calls regrows from empty after every frame that uses it. Routines that wait frame by frame pay this constantly. Make registration cheaper, without changing when or in which order calls run.

All three registration functions end the same way: they store the entry and call `reschedule()` unconditionally. That is only useful if the new entry could move the next wake-up forward, or if no wake-up is set. Routines in this program resume through `callNextFrame`, so a group of them waiting frame by frame registers again on every frame, and after the first one the answer is already known. `reschedule()` probably reads the clock and queries the timer to reach that answer, so the repetition is not free. `takeFrameOnce()` adds a second cost: it moves `m_frameOnce` away, which gives up its storage, so the next round of `push_back` calls grows the vector from nothing.

The condition I need is that an active `m_timer` never fires later than the earliest thing registered so far. This holds as long as every registration that could bring the wake-up forward still goes through `reschedule()`. For `callAfter` that is an entry which lands at `m_timed.begin()`, and `emplace` already returns the iterator to compare. For the two frame lists it is the first entry in the list, because later ones want the same next frame. If the timer is inactive, `reschedule()` runs in any case. That matters while a tick is being handled: the single-shot timer has just fired, and a callback may register something before the tick sets the next wake-up.

Take three routines that each call `callNextFrame` on an idle clock. Today `reschedule()` runs three times; with the check it runs once, for the first routine, and the other two find `m_frameOnce.size()` at 2 and 3 with the timer active. For timed calls, `callAfter(0.5, ...)` followed at once by `callAfter(2.0, ...)` needs one evaluation instead of two. A later `callAfter(0.1, ...)` becomes the earliest entry, so it still shortens the wait.

For the vector, reserving `once.size()` right after the move fits the usual pattern, where about as many waiters return as just left. With eight returning waiters and a vector that doubles its capacity, four allocations become one. If nobody returns, that single allocation is wasted, which I accept. With no waiters the size is 0 and `reserve` allocates nothing. A second buffer kept as a member and swapped each frame would avoid even that allocation, but it adds state to the class for a small further gain. Running the entries in place would be worse, because calls registered during the frame must stay out of the batch being run.

Order is unaffected, since the `(due, id)` key and the `push_back` order stay as they are. It still has to be checked that cancelling an entry never pushes the timer later; leaving it early is harmless. A test with a real clock should register a long wait, then a shorter one, then a next-frame call, and confirm that each runs on time. Another should register from inside a callback and confirm that the clock is still awake afterwards.

@@ -26,8 +26,12 @@
 quint64 Clock::callAfter(double seconds, Callback fn, QObject *owner)
 {
     const quint64 id = m_nextId++;
-    m_timed.emplace(std::make_pair(now() + std::max(0.0, seconds), id), Timed{id, std::move(fn), owner, owner != nullptr});
-    reschedule();
+    const auto it = m_timed.emplace(std::make_pair(now() + std::max(0.0, seconds), id),
+                                    Timed{id, std::move(fn), owner, owner != nullptr});
+    // An active timer fires in time for everything registered before, so the
+    // wake-up needs another look only when this call is now the earliest one.
+    if (it == m_timed.begin() || !m_timer.isActive())
+        reschedule();
     return id;
 }
 
@@ -35,7 +39,9 @@
 {
     const quint64 id = m_nextId++;
     m_frameOnce.push_back(Timed{id, std::move(fn), owner, owner != nullptr});
-    reschedule();
+    // Later waiters share the wake-up that the first one set.
+    if (m_frameOnce.size() == 1 || !m_timer.isActive())
+        reschedule();
     return id;
 }
 
@@ -43,7 +49,8 @@
 {
     const quint64 id = m_nextId++;
     m_frames.push_back(Frame{id, std::move(fn), owner, owner != nullptr});
-    reschedule();
+    if (m_frames.size() == 1 || !m_timer.isActive())
+        reschedule();
     return id;
 }
 
@@ -83,6 +90,9 @@
     // asked during this frame ends at the following one.
     auto once = std::move(m_frameOnce);
     m_frameOnce.clear();
+    // Routines that wait frame by frame ask again during this frame: make room
+    // for as many at once instead of growing the list from empty every time.
+    m_frameOnce.reserve(once.size());
     return once;
 }
 
